The exact picture checks in the X11 screen test tell very little when they fail. A mismatch shows up as a bare false, without saying which pixels are wrong, how many there are, or whether the size or format is off. Several checks also look at a single pixel where a whole area matters, so stray painting around a stroke or a directly painted area can pass. Failed comparisons should say what differs and where. The checks should also cover grabs across the screen's edges over both transports, repainted areas in full, and the surroundings of what is painted.

The exact comparisons here are written as `QVERIFY(a == b)` or `QTRY_VERIFY(a == b)` on two `QImage` values. When one fails, the test prints the expression text and the fact that it is false. For a full-screen picture that is almost no help. A wrong stride, a swapped channel, one stale row and a picture of the wrong size all produce the same output.

The second weakness is sampling. The saved picture after a repaint is checked at pixel (350, 300) only, although `InvalidateArea` covers 520 by 20 pixels. The direct painting case checks one pixel beside its area. The grab that lies off the screen is checked at pixel (15, 15). Each sample catches a gross failure, but a partial one next to it goes unseen.

I want one function that returns an empty string for equal pictures and a short description otherwise, compared against `QString()` with `QCOMPARE`. QtTest then prints the description as the actual value, with no further machinery. It also works with `QTRY_COMPARE`, which evaluates the expression again on each poll, so a timeout describes a fresh grab and not an old one.

The function must not become looser than `==`. I therefore let `QImage` equality decide first and return an empty string only when it holds. Everything after that only describes the mismatch, and each later return gives non-empty text. The format comparison inside `QImage` equality stays in force, so the conversion to `Format_RGB32` before the PNG comparison is still needed.

For pictures of the same size and format, the useful facts are the number of wrong pixels, the rectangle that contains them, and the first wrong pixel with its actual and expected colour. The count and rectangle separate a stray dot from a shifted picture, and the colours reveal a swapped channel. Coordinates count from the corner of the pictures compared. After `copy(area)` with the area at (37, 11), a reported (0, 0) is therefore screen pixel (37, 11), and the comment has to say so.

`ui_support.h` already offers `CountDifferences`, which I could print next to the existing checks. A count alone does not say where the pixels are, though, and the position is what leads to a cause. `MeanDifference` is no substitute either, since it averages over the whole picture, which suits JPEG and nothing exact. It keeps its limit of 4.0, but its failure message gains the measured value, so a result of 4.1 can be told from one of 90.

Take the repaint before the second save as an example. Suppose one magenta pixel is left at (100, 305), inside the repainted area. Today the check reads (350, 300), finds the desktop colour and passes. With the whole band compared against `FBackground`, the same picture fails with "1 pixels differ within x 10 to 10, y 15 to 15", because the band starts at (90, 290). The colours follow as #ff00ff instead of #e49395, which is what the desktop picture holds at that place.

For that band I compare with `FBackground` because `InvalidateArea` is documented to give the area the background picture again. The existing comparison with the known desktop at (350, 300) stays beside it, so the background itself is still tied to an independent picture. The saved file is converted to `Format_RGB32` first, since a loaded BMP may come back in another format.

Checking that painting stays inside its area needs the opposite of a crop. A small helper blacks out the area in both pictures, and the ordinary comparison then covers what remains. In the direct painting case the area spans x 37 to 337 and y 11 to 213, and today only pixel (338, 11) is examined outside it. If the display also received a strip below row 213, the present lines would pass; the new comparison reports it, as long as it lies in the upper half of the screen.

I limit that comparison to the upper half for the reason the overlay case already gives: the tray host's panel changes when our icon appears. The reference is `FBackground`, and the case first polls until the screen shows it. Without this wait, the overlay's first picture might still be on its way when the pattern is painted. Grabbing the root before the overlay starts looks simpler, but the window of the previous data row may still be on screen at that moment, so I avoid it.

The overlay case gets the same treatment for its stroke. Once (350, 300) has turned magenta, everything outside the band must still equal the desktop. This follows from what the case already requires: repainting just that band must bring the whole upper half back to the desktop, so the stroke cannot have touched anything beyond it.

For the screen's edges I add a data-driven case and leave the sampled one as it is. Its rows cover all four sides, two corners, areas that only touch the left or right side from outside, and an area larger than the screen. The right and bottom rows keep exactly one column or one row on the screen, where an off-by-one in clipping shows. Every area runs over shared memory and over the socket, because the two transports may fill a picture differently.

The expected picture in those rows is `x_.GrabRoot().copy(area)`. `QImage::copy` fills whatever lies outside the source with zero, which is black for `Format_RGB32`, and the `Screen` interface promises black outside the screen too. For the row at (-30, 50), 30 wide and 20 high, the columns run from -30 to -1, so all 600 pixels must be black. The sampled case still compares with a literal black, so the fill rule of `QImage::copy` is not the only evidence.

The cost is modest. Equal pictures take only the equality test, and the pixel loop runs only on a mismatch, including polls made while the screen is not yet right. No existing condition is relaxed: the exact checks keep their operands, the single-pixel checks remain, and the new ones rest on the documented behaviour of the grab, the repaint and `Show`. The only new include is `QColor`, used to print colours in hexadecimal.

@@ -4,8 +4,10 @@
  * root once, and the cases then either grab it directly or start the overlay and draw, save or
  * repaint through it. Saved files are read back by relative name, so each case depends on the
  * folder entered in init. Pixels put on screen are polled for, while saved files are read straight
- * after FinishPictures.
+ * after FinishPictures. Exact comparisons of pictures go through WhereTheyDiffer, so that a failure
+ * says which pixels are wrong.
  */
+#include <QColor>
 #include <QProcess>
 #include <QTest>
 #include <cstring>
@@ -55,6 +57,49 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// Empty when the pictures are equal, otherwise what differs, to be compared with an empty string so
+// that the failure message shows it. QImage equality alone decides, so this is exactly as strict as
+// ==. Positions count from the corner of the pictures given, not of the screen they were cut from.
+QString WhereTheyDiffer(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return {};
+  if (actual.size() != expected.size())
+    return QStringLiteral("size %1x%2 instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (actual.format() != expected.format())
+    return QStringLiteral("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  return QStringLiteral("%1 pixels differ within x %2 to %3, y %4 to %5; the first, at (%6, %7), is %8 instead of %9")
+      .arg(count)
+      .arg(box.left())
+      .arg(box.right())
+      .arg(box.top())
+      .arg(box.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(actual.pixel(first)).name())
+      .arg(QColor(expected.pixel(first)).name());
+}
+
+// The picture with the area blacked out, so that a comparison of two such pictures covers only what
+// lies around it.
+QImage AroundArea(QImage picture, const QRect& area) {
+  const QRect inside = area.intersected(picture.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+  return picture;
+}
+
 }  // namespace
 
 // The real screen of a real X server (run inside scripts/xsession), from inside the program's process.
@@ -82,12 +127,13 @@
     QCOMPARE(screen->Size(), x_.RootSize());
     QCOMPARE(screen->Depth(), 24);
     const QImage onScreen = x_.GrabRoot();
-    QVERIFY(GrabScreen(*screen) == onScreen);
+    QCOMPARE(WhereTheyDiffer(GrabScreen(*screen), onScreen), QString());
     // GrabScreenRect takes width and height before the left and top corner, the reverse of
     // QImage::copy.
-    QVERIFY(GrabScreenRect(*screen, 200, 100, 30, 40) == onScreen.copy(30, 40, 200, 100));
+    QCOMPARE(WhereTheyDiffer(GrabScreenRect(*screen, 200, 100, 30, 40), onScreen.copy(30, 40, 200, 100)),
+             QString());
     // A second, smaller grab reuses what the first set up.
-    QVERIFY(GrabScreenRect(*screen, 7, 5, 1, 2) == onScreen.copy(1, 2, 7, 5));
+    QCOMPARE(WhereTheyDiffer(GrabScreenRect(*screen, 7, 5, 1, 2), onScreen.copy(1, 2, 7, 5)), QString());
   }
 
   void pixelsOutsideTheScreenAreBlack() {
@@ -110,6 +156,39 @@
     QCOMPARE(beyond.pixel(15, 15), qRgb(0, 0, 0));
   }
 
+  void grabsAcrossTheScreensEdges_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("socketOnly");
+    const auto add = [](const char* place, const QRect& area) {
+      QTest::addRow("%s, shared memory", place) << area << false;
+      QTest::addRow("%s, socket", place) << area << true;
+    };
+    const int width = x_.RootSize().width();
+    const int height = x_.RootSize().height();
+    add("left edge", QRect(-10, 50, 30, 20));
+    add("top edge", QRect(60, -7, 30, 20));
+    // Only one column, and then only one row, lies on the screen.
+    add("right edge", QRect(width - 1, 50, 30, 20));
+    add("bottom edge", QRect(60, height - 1, 30, 20));
+    add("top left corner", QRect(-10, -20, 50, 40));
+    add("bottom right corner", QRect(width - 12, height - 8, 50, 40));
+    // These touch the screen from outside without covering any of it.
+    add("just past the left edge", QRect(-30, 50, 30, 20));
+    add("just past the right edge", QRect(width, 50, 30, 20));
+    add("around the whole screen", QRect(-3, -5, width + 9, height + 12));
+  }
+  void grabsAcrossTheScreensEdges() {
+    QFETCH(QRect, area);
+    QFETCH(bool, socketOnly);
+    auto screen = CreateX11Screen(
+        PrimaryNow(), socketOnly ? GrabTransport::SocketOnly : GrabTransport::SharedMemoryWherePossible);
+    QVERIFY(screen);
+    // QImage::copy, too, gives black where the area leaves the picture.
+    QCOMPARE(WhereTheyDiffer(GrabScreenRect(*screen, area.width(), area.height(), area.left(), area.top()),
+                             x_.GrabRoot().copy(area)),
+             QString());
+  }
+
   void drawingJustDoneOrJustUndoneIsWhatTheGrabSees() {
     StartOverlay();
     Overlay& o = *overlay_;
@@ -122,10 +201,14 @@
     QCOMPARE(QImage("Potrina1.bmp").pixel(350, 300), qRgb(255, 0, 255));
 
     // Covers x 90 to 609 and y 290 to 309, the whole stroke with a margin for the pen's width.
-    o.InvalidateArea(QRect(90, 290, 520, 20));  // as a band removed right before a capture
+    const QRect band(90, 290, 520, 20);
+    o.InvalidateArea(band);  // as a band removed right before a capture
     o.SaveFullScreen();
     o.FinishPictures();
-    QCOMPARE(QImage("Potrina2.bmp").pixel(350, 300), Desktop(x_.RootSize()).pixel(350, 300));
+    const QImage repainted = QImage("Potrina2.bmp").convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(repainted.pixel(350, 300), Desktop(x_.RootSize()).pixel(350, 300));
+    // Nothing of the stroke is left anywhere in the band.
+    QCOMPARE(WhereTheyDiffer(repainted.copy(band), o.state.FBackground.copy(band)), QString());
   }
 
   void savedJpegIsReadByOtherToolsAsQualityNinetyFourTwoZero() {
@@ -140,7 +223,9 @@
     const QImage decoded = QImage("Potrina1.jpg").convertToFormat(QImage::Format_RGB32);
     QCOMPARE(decoded.size(), x_.RootSize());
     // JPEG loses detail, so equality can't be asked for, only a small average error.
-    QVERIFY2(MeanDifference(decoded, x_.GrabRoot()) < 4.0, "the picture is not the screen");
+    const double mean = MeanDifference(decoded, x_.GrabRoot());
+    QVERIFY2(mean < 4.0,
+             qPrintable(QStringLiteral("the picture is not the screen: mean difference %1").arg(mean)));
   }
 
   void savedPngIsReadByOtherToolsAsTheScreenExactly() {
@@ -152,7 +237,8 @@
     QCOMPARE(Identify("%m %w %h", "Potrina1.png"),
              QStringLiteral("PNG %1 %2").arg(size.width()).arg(size.height()));
     // QImage equality also compares formats, hence the conversion before an exact match.
-    QVERIFY(QImage("Potrina1.png").convertToFormat(QImage::Format_RGB32) == x_.GrabRoot());
+    const QImage decoded = QImage("Potrina1.png").convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(WhereTheyDiffer(decoded, x_.GrabRoot()), QString());
   }
 
   // The overlay shows its surface from memory the server shares: at start the surface is the grab
@@ -167,9 +253,9 @@
     QVERIFY(platform_.painting);
     QVERIFY(platform_.painting->Shares(o.Surface()));
     QVERIFY(!platform_.painting->Shares(o.state.FBackground));
-    QVERIFY(o.state.FBackground.copy(away) == desktop.copy(away));
+    QCOMPARE(WhereTheyDiffer(o.state.FBackground.copy(away), desktop.copy(away)), QString());
     QVERIFY(o.Shown().ShowsBackground());
-    QTRY_VERIFY(x_.GrabRoot().copy(away) == desktop.copy(away));
+    QTRY_COMPARE(WhereTheyDiffer(x_.GrabRoot().copy(away), desktop.copy(away)), QString());
     // A capture while shown sees the overlay and may see windows above it: the surface is no longer
     // known to equal the background.
     o.CaptureBackground();
@@ -181,8 +267,13 @@
     LeftDrag(&o, {{100, 300}, {600, 300}});
     QVERIFY(!o.Shown().ShowsBackground());
     QTRY_COMPARE(x_.GrabRoot().pixel(350, 300), qRgb(255, 0, 255));
-    o.InvalidateArea(QRect(90, 290, 520, 20));
-    QTRY_VERIFY(x_.GrabRoot().copy(away) == desktop.copy(away));
+    // The stroke with a margin for the pen's width; the screen around it is as it was.
+    const QRect band(90, 290, 520, 20);
+    QCOMPARE(WhereTheyDiffer(AroundArea(x_.GrabRoot().copy(away), band),
+                             AroundArea(desktop.copy(away), band)),
+             QString());
+    o.InvalidateArea(band);
+    QTRY_COMPARE(WhereTheyDiffer(x_.GrabRoot().copy(away), desktop.copy(away)), QString());
   }
 
   // Any picture reaches the window exactly: one in shared memory, and a plain one over the socket.
@@ -195,6 +286,11 @@
     QFETCH(bool, shared);
     StartOverlay();
     const QSize size = x_.RootSize();
+    // Away from the tray host's panel, which our icon changes.
+    const QRect away(0, 0, size.width(), size.height() / 2);
+    // The overlay's own first picture must be on screen before anything is painted over it.
+    const QImage before = overlay_->state.FBackground.copy(away);
+    QTRY_COMPARE(WhereTheyDiffer(x_.GrabRoot().copy(away), before), QString());
     QImage picture = shared ? platform_.painting->NewPicture(size) : QImage(size, QImage::Format_RGB32);
     QCOMPARE(platform_.painting->Shares(picture), shared);
     // Mirrored so that it differs from the desktop already showing; otherwise the check could pass
@@ -206,8 +302,10 @@
       std::memcpy(picture.scanLine(y), pattern.constScanLine(y), std::size_t(size.width()) * 4);
     const QRect area(37, 11, 301, 203);
     platform_.painting->Show(overlay_->windowHandle(), picture, area);
-    QTRY_VERIFY(x_.GrabRoot().copy(area) == pattern.copy(area));
+    QTRY_COMPARE(WhereTheyDiffer(x_.GrabRoot().copy(area), pattern.copy(area)), QString());
     // Only that area.
+    QCOMPARE(WhereTheyDiffer(AroundArea(x_.GrabRoot().copy(away), area), AroundArea(before, area)),
+             QString());
     QCOMPARE(x_.GrabRoot().pixel(area.right() + 1, area.top()),
              Desktop(size).pixel(area.right() + 1, area.top()));
   }
